SPLIBFIX_DAVU_filterma and SPLIBFIX_DAVU_filterma_Fast give wrong samples when the input and output are the same array, because outputs overwrite inputs that later samples still need. SPLIBFIX_DAVU_filterma also leaves outputs instead of inputs in the state, which spoils the next block. Let both functions filter a buffer in place, with the same samples, and for SPLIBFIX_DAVU_filterma the same state, as a call with separate arrays. Callers could then drop a scratch buffer, as they already can with SPLIBFIX_DAVU_filterar_Fast. Calls with separate arrays must keep their present results, and nothing may be allocated.

Both FIR functions compute output i from input i and the bLen - 1 inputs before it, and they run from the first sample to the last. When psX and psY are the same pointer, writing psY[i] destroys psX[i], yet the outputs after it still read that input. From the second sample on, the filter therefore feeds on its own outputs and stops being a FIR. SPLIBFIX_DAVU_filterma has a second problem: UpdateState copies the end of psX after the loop, and by then that array holds outputs.

A small example shows it. Take b = {4096, 4096}, which is 1 and 1 in Q12, inputs 100, 200, 300 and a one-word state holding 10. With separate arrays the outputs are 110, 300, 500 and the state ends as 300. In place, the present loop gives 110, then 200 + 110 = 310, then 300 + 310 = 610, and the state ends as 610. SPLIBFIX_DAVU_filterma_Fast gives the same wrong 110, 310, 610 when the sample before x is 10. The library already allows one array for SPLIBFIX_DAVU_filterar_Fast, and zudi_analysis.cpp calls it that way, so a caller could easily expect the same of the FIR functions.

For SPLIBFIX_DAVU_filterma_Fast the order of the loop is enough. Output i reads only inputs at i and earlier, so if the last output is computed first, psX[i] is replaced only after the later outputs have read it. In the example this gives 500, then 300, then 110. I use this order only when the two pointers are equal. A caller whose output starts somewhat before its input in one larger buffer may get correct results from the ascending order today, and descending order could break that.

The same trick does not carry over to SPLIBFIX_DAVU_filterma. The old state is needed until the first outputs are done, while the new state needs the inputs at the end of the array, which the descending order overwrites first. Both would have to exist at once, and the state length is chosen by the caller, so a fixed array for the saved tail would impose a new limit. Pushing samples into the state one at a time would work, but it would move the whole state for each sample.

Instead I copy the input in pieces of at most 64 samples to a stack array and filter each piece from the copy into its place in the output. UpdateState already handles a piece shorter than the state as well as a longer one, so after each piece the state holds exactly the past inputs the next piece needs. The stack cost is fixed at 128 bytes and there is no allocation. The present loop and its state update move into a helper, FirBlock, which both paths use, so the sum, the limiting and the rounding exist once. In the example the single piece gives 110, 300, 500 and leaves 300 in the state.

With separate arrays, SPLIBFIX_DAVU_filterma makes one FirBlock call over the full length, with the same arithmetic in the same order as now. SPLIBFIX_DAVU_filterma_Fast keeps ascending order there. The call in zpcmwb_codec.cpp, which filters psOut into asFiltered, therefore gets what it gets today. An in-place call with sN equal to 0 runs no piece and leaves the state alone, and the return value is still sN.

One limit belongs to the SPLIBFIX_DAVU_filterma_Fast interface itself. Its history is the memory just before x, so after an in-place call that memory holds outputs for a block that follows directly. A caller working through consecutive blocks in place has to restore the input history or use the version with a state. I state this in the comment beside the loop, because the function cannot detect it.

Tests should compare in-place results with separate-array results for both functions, including the final state of SPLIBFIX_DAVU_filterma. Useful lengths are 1, 64, 65 and 130, which cover a single sample, a full piece, the first piece boundary and three pieces. A state longer than 64 words should be included too, so that a piece shorter than the state is exercised, and so should two consecutive in-place calls that share one state. Sums large enough to reach the limits would confirm that both paths saturate alike.

@@ -12,6 +12,9 @@
 // A Q12 filter sum limited so that the rounded output stays within 16 bits.
 constexpr int32_t kSumLow = -0x8000000;
 constexpr int32_t kSumHigh = 0x7fff7ff;
+
+// Inputs copied to the stack at a time when the FIR with a state filters an array in place.
+constexpr int kInPlaceBlock = 64;
 
 inline int16_t RoundQ12Limited(int32_t iSum)
 {
@@ -40,6 +43,21 @@
     }
 }
 
+// FIR over n inputs with the past ones in the state, which is then updated; x and y are distinct.
+void FirBlock(const int16_t* psB, int iBLen, const int16_t* psX, int iN, int16_t* psState, int iStateLen, int16_t* psY)
+{
+    for (int i = 0; i < iN; ++i)
+    {
+        uint32_t uSum = 0;
+        for (int j = 0; j < iBLen; ++j)
+        {
+            uSum += (uint32_t)((int32_t)psB[j] * Past(psX, psState, iStateLen, i - j));
+        }
+        psY[i] = RoundQ12Limited((int32_t)uSum);
+    }
+    UpdateState(psState, iStateLen, psX, iN);
+}
+
 // Sum of b[j] x[i - j] (plain 32 bits) for a signal preceded in memory by its history.
 inline int32_t FirSum(const int16_t* psB, int iBLen, const int16_t* psXi)
 {
@@ -57,23 +75,30 @@
     int16_t SPLIBFIX_DAVU_filterma(const int16_t* psB, int16_t sBLen, const int16_t* psX, int16_t sN, int16_t* psState,
                                    int16_t sStateLen, int16_t* psY)
     {
-        for (int i = 0; i < sN; ++i)
+        if (psX != psY)
         {
-            uint32_t uSum = 0;
-            for (int j = 0; j < sBLen; ++j)
-            {
-                uSum += (uint32_t)((int32_t)psB[j] * Past(psX, psState, sStateLen, i - j));
-            }
-            psY[i] = RoundQ12Limited((int32_t)uSum);
+            FirBlock(psB, sBLen, psX, sN, psState, sStateLen, psY);
+            return sN;
         }
-        UpdateState(psState, sStateLen, psX, sN);
+        // x and y are one array: later outputs and the state still need the inputs, so filter copies.
+        int16_t asInput[kInPlaceBlock];
+        for (int iDone = 0; iDone < sN; iDone += kInPlaceBlock)
+        {
+            const int iCount = sN - iDone < kInPlaceBlock ? sN - iDone : kInPlaceBlock;
+            memcpy(asInput, psX + iDone, (size_t)iCount * sizeof(int16_t));
+            FirBlock(psB, sBLen, asInput, iCount, psState, sStateLen, psY + iDone);
+        }
         return sN;
     }
 
     void SPLIBFIX_DAVU_filterma_Fast(const int16_t* psX, int16_t* psY, const int16_t* psB, int16_t sBLen, int16_t sN)
     {
-        for (int i = 0; i < sN; ++i)
+        // When x and y are one array the last output comes first, so x[i] is replaced only after
+        // the later outputs have read it. The history before x must hold inputs in either case.
+        const bool bInPlace = psX == psY;
+        for (int k = 0; k < sN; ++k)
         {
+            const int i = bInPlace ? sN - 1 - k : k;
             psY[i] = RoundQ12Limited(FirSum(psB, sBLen, psX + i));
         }
     }
